After the record table is read again but before the model gets its new rows, a cell can show another record's text, and typing into it can change that other record. Cells should keep to the record they were showing, and be blank and refuse text once it has left the table.

data and setData both address the table through mRows, which holds table row numbers from the last time rows were set. When the table is read again, its rows can be renumbered before setRows runs. The guard in data covers only part of this, because it compares the stored row with mTable->rowCount(). A stored row that is still in range but now belongs to another record passes. setData has the worse case, since it hands the same stale row to mEditor, which writes to the table.

Suppose mRows is {0, 1, 2} for records 4, 7 and 9, and the table is read again without record 4, leaving record 7 at row 0 and record 9 at row 1. Today view row 0 shows record 7's text, view row 1 shows record 9's, and view row 2 is blank because 2 is not below the row count of 2. Text typed into view row 0 goes to record 7. Once the record is looked up instead, view row 0 is blank and refuses text, view row 1 shows record 7 from table row 0, and view row 2 shows record 9 from table row 1.

The model already remembers each shown row's record in mRecords, and RecordTable::rowOf gives the record's current row, or -1 when it is not in the table. I could instead check that the stored row still holds the remembered record and blank the cell otherwise, but that would hide records that are still there and refuse valid input. The lookup is probably cheap enough for painting, as the table keeps a row-per-record vector. When nothing has been renumbered, rowOf returns the stored row, so the text and the editor's row argument are unchanged.

tableRow() and rows() still report the rows as they were set, so in that interval they can differ from the row the editor receives. The match is by record number, so a record whose own number changes is not followed. A test should reload a table that has lost an early record without calling setRows, then check the text of the remaining cells, the row passed to the editor, and that setData on the lost record returns false without calling the editor.

@@ -98,14 +98,17 @@
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // Between a table read again and its new rows, a row may be gone.
-    if (!mTable || !index.isValid() || index.row() >= int(mRows.size())
-        || mRows[std::size_t(index.row())] >= mTable->rowCount())
+    if (!mTable || !index.isValid() || index.row() >= int(mRecords.size()))
+        return {};
+    // Between a table read again and its new rows, a record may have another table row or be gone,
+    // so the cell is read by its record and not by the row it had when shown.
+    const int row = mTable->rowOf(mRecords[std::size_t(index.row())]);
+    if (row < 0)
         return {};
     switch (role) {
     case Qt::DisplayRole:
     // The edit text is the display text, which setData compares against to skip unchanged boxes.
-    case Qt::EditRole: return mTable->text(mRows[std::size_t(index.row())], index.column());
+    case Qt::EditRole: return mTable->text(row, index.column());
     case Qt::TextAlignmentRole:
         // Number columns align right so figures line up; every other column type aligns left.
         if (mTable->columns()[std::size_t(index.column())].type == TableColumn::Number)
@@ -145,8 +148,10 @@
     const QString text = value.toString();
     if (text == data(index, Qt::EditRole).toString())
         return false;
-    // The editor gets the table row, not the view row, and its result is the result of setData.
-    return mEditor(mRows[std::size_t(index.row())], index.column(), text);
+    // The editor gets the row the record has in the table now, not the view row, and its result is
+    // the result of setData. A record gone from the table takes no text.
+    const int row = mTable->rowOf(mRecords[std::size_t(index.row())]);
+    return row >= 0 && mEditor(row, index.column(), text);
 }
 
 } // namespace kx3
